The update step in ModuleUpdate states the same facts about the version tables more than once. The computer parameter of the installed rows and the key that finds a module's row are each written out in two places, and so is the beep followed by a message. FindVersaoServidor also carries the published values as three loose locals and asks for the installed version twice. State these things once, so that FindVersaoServidor reads as a short sequence of decisions and a later change of key or parameter has one place to go. Behaviour, messages, log text and stored values must stay the same.

The update step works with two sets of rows: what VERSAO publishes and what VERSAOLOCAL records for this computer. FindVersaoServidor compares the two, has the file copied when they differ, and records the new version. The logic is right as it stands. The difficulty is that the details of reading and writing rows are mixed in with the decisions, and several of those details are written out twice.

The clearest duplication is in the three small members about installed rows. refreshInstalledRows sets XCompStr to the computer name on the live query and opens it. installedRowStored does the same on a fresh Query over the same select. locateInstalledRow and installedRowStored then repeat the same locate call, with COMP_NAME and DESC_PROG as key columns and the computer name and update code as values. These must agree, because the check that decides whether a missing row may be created has to mean the same row that the step looks for afterwards. Today only careful copying keeps them in agreement.

The second duplication is the pair of prompter calls, a beep and then a message. It appears once for the program missing on the share and once for the failed update. It is small, but the order of the two calls is part of what the user experiences, and it is the same convention in both places.

The third weakness is inside FindVersaoServidor. The published version, its date and the source folder come from one row but live as three separate locals, used far apart: the folder goes to CopiarFicheiro, the version to the comparison and the log, and the version and date to the recording at the end. The installed version is also read twice from the row, once to compare and once to log, the second time behind a conditional that repeats the installed test.

I put the shared pieces into the anonymous namespace as free functions. openInstalledRows and locateModuleRow take a Query reference, so they serve both the live CachedQuery, which derives from Query, and the temporary one. New private members would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to its state beyond a query, a name and a code. The existing members refreshInstalledRows, locateInstalledRow and installedRowStored stay as thin callers, since they are declared and the step uses them by name.

I also consider letting installedRowStored reuse the live query, which would remove the second Query altogether. That would be wrong. The check runs as the prelude of applyUpdatesInTurn, while the live query holds the appended row that is about to be written. Reopening it there would disturb the pending change, and locating in it would find the program's own unsaved row. The separate query asks the database itself, so it stays, and only the way it is opened and searched becomes common.

Sharing the opening brings one small difference: the temporary query is now closed before it is opened for the first time. refreshInstalledRows already does this to the live query on its first use, and on a query with no rows there is nothing to lose. I prefer this to a parameter or a second variant that exists only to skip a harmless call.

For the published side, a small struct PublishedVersion holds the three values, and findPublished returns it as an optional, empty when VERSAO has no row for the code. The step then returns Done in that case, as it does now. The version is still cut to 6 characters and the date is still taken as a QVariant, so that a NULL date stays NULL. The values are copied out of the row before any installed row is created, which is also the present order. I leave both reads at the top of the step where they are, because every click must see a version published meanwhile.

Recording moves into recordInstalled, which edits the current row, sets the date and the version, applies the updates and closes the query, in that order. With that in one function, the early return for a missing installed row turns into a plain condition before a single final Done. The full published version is still what gets written, not the shortened one, and setField cuts it to the column's width as it does today.

The comparison needs care, because it would be easy to simplify too far. Suppose the published text is "01.0305" and the installed column holds five characters. The published version is "01.030", installable is "01.03", and a row holding "01.03" counts as current under both the present lines and the new ones, so nothing is copied. Now suppose the published version is empty and no installed row can be found. installedVersion is then an empty string and equals installable, yet current must be false and the copy must go ahead, as it does now. So the installed flag stays in the condition, and the empty string serves only the log.

The outcomes of the copy keep their switch over StepResult. It names the three cases explicitly, and a chain of ifs would save little while losing the compiler's help if a value is ever added. Only the Stopped case changes inside, to call notify with the same text. Cancelled still returns before anything is recorded, and a FileCopyError still passes through the step untouched.

Nothing changes for callers: the menu session and the menu forms hand over an update code and get the same result. The tests should keep pinning what a mistake here could break. An equal version makes no copy, a missing program on the share gives a beep before each of its two messages and records nothing, and a cancelled copy leaves the stored version alone. A successful copy should store both the date and the version, including a NULL date. A case with an installed column shorter than the published text is worth having, because it is the one that separates installable from the version itself.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <optional>
 
 #include "db/CachedQuery.h"
 #include "log/LogCategories.h"
@@ -30,6 +31,46 @@
   if (!module) return {};
   if (module->copiedFile.compare(module->startedFile, Qt::CaseInsensitive) != 0) return {};
   return module->startedFile;
+}
+
+// What VERSAO publishes of one module.
+struct PublishedVersion {
+  QString version;
+  QVariant publishedAt;  // NULL stays NULL
+  QString sourceFolder;
+};
+
+// The row of `updateCode` among the open published rows, if there is one.
+std::optional<PublishedVersion> findPublished(Query& published, const QString& updateCode) {
+  if (!published.locate({kDescProg}, {updateCode})) return std::nullopt;
+  return PublishedVersion{published.text(kVersao).left(6), published.value(kDataHora),
+                          published.text(kServidor)};
+}
+
+// Writes the version just copied into the current installed row.
+void recordInstalled(CachedQuery& installedRows, const PublishedVersion& published) {
+  installedRows.edit();
+  installedRows.setField(kDataHora, published.publishedAt);
+  installedRows.setField(kVersao, published.version);
+  installedRows.applyUpdates();
+  installedRows.close();
+}
+
+// Reads the installed rows of `computerName` from the database.
+void openInstalledRows(Query& rows, const QString& computerName) {
+  rows.close();
+  rows.setParam(QStringLiteral("XCompStr"), computerName);
+  rows.open();
+}
+
+bool locateModuleRow(Query& rows, const QString& computerName, const QString& updateCode) {
+  return rows.locate({kCompName, kDescProg}, {computerName, updateCode});
+}
+
+// Tells the user that a step failed.
+void notify(Prompter& prompter, const QString& text) {
+  prompter.beep();
+  prompter.message(text);
 }
 
 }  // namespace
@@ -58,21 +99,18 @@
 }
 
 void ModuleUpdate::refreshInstalledRows() {
-  versao_->close();
-  versao_->setParam(QStringLiteral("XCompStr"), identity_.computerName);
-  versao_->open();
+  openInstalledRows(*versao_, identity_.computerName);
 }
 
 bool ModuleUpdate::locateInstalledRow(const QString& updateCode) {
-  return versao_->locate({kCompName, kDescProg}, {identity_.computerName, updateCode});
+  return locateModuleRow(*versao_, identity_.computerName, updateCode);
 }
 
 bool ModuleUpdate::installedRowStored(const QString& updateCode) const {
   Query rows(connection_, QString::fromLatin1(central::kVersaoLocalSelect),
              &central::versaolocal());
-  rows.setParam(QStringLiteral("XCompStr"), identity_.computerName);
-  rows.open();
-  return rows.locate({kCompName, kDescProg}, {identity_.computerName, updateCode});
+  openInstalledRows(rows, identity_.computerName);
+  return locateModuleRow(rows, identity_.computerName, updateCode);
 }
 
 StepResult ModuleUpdate::FindVersaoServidor(const QString& updateCode) {
@@ -83,10 +121,8 @@
   versaoGeral_->open();
   refreshInstalledRows();
 
-  if (!versaoGeral_->locate({kDescProg}, {updateCode})) return StepResult::Done;
-  const QString publishedVersion = versaoGeral_->text(kVersao).left(6);
-  const QVariant publishedAt = versaoGeral_->value(kDataHora);  // NULL stays NULL
-  const QString sourceFolder = versaoGeral_->text(kServidor);
+  const std::optional<PublishedVersion> published = findPublished(*versaoGeral_, updateCode);
+  if (!published) return StepResult::Done;
 
   if (!locateInstalledRow(updateCode)) {
     versao_->append();
@@ -103,22 +139,22 @@
   // The installed column may hold fewer characters than the published text:
   // compared whole, a longer version would differ from its own recorded copy
   // and be copied again at every click.
-  const QString installable = publishedVersion.left(central::versaolocal().column(kVersao)->width);
+  const QString installable =
+      published->version.left(central::versaolocal().column(kVersao)->width);
   const bool installed = locateInstalledRow(updateCode);
-  const bool current = installed && versao_->text(kVersao) == installable;
+  const QString installedVersion = installed ? versao_->text(kVersao) : QString();
+  const bool current = installed && installedVersion == installable;
   qCInfo(lcUpdate).noquote() << QStringLiteral("%1: instalada \"%2\", publicada \"%3\"%4")
-                                    .arg(updateCode, installed ? versao_->text(kVersao) : QString(),
-                                         publishedVersion,
+                                    .arg(updateCode, installedVersion, published->version,
                                          current ? QStringLiteral(", sem cópia") : QString());
   if (current) return StepResult::Done;
 
-  switch (CopiarFicheiro(sourceFolder, updateCode)) {
+  switch (CopiarFicheiro(published->sourceFolder, updateCode)) {
     case StepResult::Done:
       break;
     case StepResult::Stopped:
       // The old program is started all the same.
-      prompter_.beep();
-      prompter_.message(failedUpdateMessage());
+      notify(prompter_, failedUpdateMessage());
       return StepResult::Done;
     case StepResult::Cancelled:
       return StepResult::Cancelled;
@@ -126,12 +162,7 @@
 
   // Start-up refuses computer names longer than COMP_NAME, so the row is
   // there; without it there would be nothing to record the copy on.
-  if (!installed) return StepResult::Done;
-  versao_->edit();
-  versao_->setField(kDataHora, publishedAt);
-  versao_->setField(kVersao, publishedVersion);
-  versao_->applyUpdates();
-  versao_->close();
+  if (installed) recordInstalled(*versao_, *published);
   return StepResult::Done;
 }
 
@@ -142,8 +173,7 @@
   const QString source = root_.resolve(sourceFolder + (module ? module->copiedFile : QString()));
   if (!QFileInfo(source).isFile()) {
     qCWarning(lcUpdate).noquote() << updateCode << "não copiado:" << source << "não existe";
-    prompter_.beep();
-    prompter_.message(missingProgramMessage());
+    notify(prompter_, missingProgramMessage());
     state_.launchFailureFlag = 1;
     return StepResult::Stopped;
   }
